Losing window focus is meant to let go of every touch and key, but input that is still put off to the next frame survives it. If a key or finger goes down, up and down again shortly before the focus is lost, the last press takes effect a frame later. Its release may never arrive, so the key or touch stays down and the game steers on by itself. Losing focus should also discard the pointer and key events that are still waiting at that moment. Input that arrives after the loss, and the usual one-frame delay of quick taps, should work as before.

BeginFrame takes the queued events and passes them to ApplyEvents, which applies them in order. A pointer or key event that would hide an earlier one is not applied. It goes back into s.queued, and its finger or key is noted in waitingFingers or waitingKeys, so that later events of the same source wait behind it.

Focus events take no part in that scheme. They fall into the last else branch, and ApplyFocus runs at once. On a loss it calls LetGoOfEverything, which cancels the touches, releases the held keys and zeroes the stick. It does not look at s.queued, although at that point s.queued holds exactly the events that came before the focus loss and were put off. The loss therefore overtakes them, and they are applied a frame later as if the focus had never gone.

For most waiting events this does no harm. A waiting KeyUp finds that the key is no longer held and changes nothing. A waiting KeyDown is different, because it finds a key that is neither held nor up, so it goes down. The comment on LetGoOfEverything says why that is bad: the release would never reach us, and a key held for ever would steer on by itself.

Take key A with PressKey, ReleaseKey, PressKey and SetFocus(false) between two frames. Today the first KeyDown sets held and down. The KeyUp is refused because down is set, and the second KeyDown waits behind it. The focus loss then sets held to false and up to true. In the next frame the KeyUp is ignored, and the KeyDown sets held and down again. From then on GetKey(Key::A) is true in every frame until some release arrives. With the new behaviour the first frame gives the same result, but both waiting events are gone, so in the next frame held, down and up are all false.

The loss can also come a frame later. Suppose A goes down in one frame, with a KeyUp and another KeyDown put off. In the next frame the KeyUp is applied and sets up, and the KeyDown has to wait once more because up is set. If the focus loss is queued in that same frame, it finds nothing held, and today the KeyDown still goes through one frame later. The discard therefore cannot depend on whether a key is held at the moment of the loss. It has to cover whatever is waiting.

Pointers share the mechanism, so they share the problem. A finger that is lifted and pressed again just before the loss has its second press put off, probably because the ended touch must be shown first. That press then begins a touch while the window has no focus. One rule for both kinds of event is better than a special case for keys.

The smallest remedy would be to clear s.queued inside LetGoOfEverything. It would work, but only because BeginFrame has swapped the queue out beforehand, so that s.queued happens to mean "put off" during that loop and "newly arrived" at any other time. A later reader could easily take such a clear for a mistake. I prefer to give the put-off events their own vector, waiting, next to queued. Then LetGoOfEverything says exactly what it discards.

Once that list exists, the two local vectors of waiting fingers and keys are redundant. An event has to wait if some event in s.waiting has the same source, and a small SameSource on Event answers that for pointers and keys alike. The two nearly identical branches of ApplyEvents collapse into one condition: an earlier event of the source waits, or ApplyEvent refuses this one. It also removes a second record of who is waiting, which would otherwise have to be cleared together with the list.

I considered a separate waiting list for every finger and key. That makes the source check trivial, but it loses the relative order of events from different sources, and pointers is kept in the order the fingers went down. A single list in arrival order keeps that. The price is a linear scan of waiting for each event. The list is usually empty or very short, so I accept that, although a long stall with many put-off events makes the scan longer.

The other option is to let the focus loss wait as well, until the earlier events have been played out. That would delay HasFocus and FocusChanges, which InputSystem broadcasts to the scene, and the game would hear late that it has lost the window. Discarding is also closer to the stated intent, since the loss lets go of everything. The consequence is that a complete second tap still waiting at that moment is dropped too, and a waiting Escape no longer raises back in the following frame.

Letting go of a key is currently written twice, once in ApplyKeyEvent and once in the loop of LetGoOfEverything, over three parallel arrays. As I am reworking both places, I gather held, down and up into one KeyState with Press, LetGo and StartFrame. LetGo raises up only if the key was held, which matches the continue in the present loop, and an up already raised in this frame stays. The three getters read the same values from the new array, so callers such as the F11 check in RenderSystem and the shift check in FocusRing see no difference.

Order inside BeginFrame needs care. The events that waited are older than anything queued since, so they are applied first and the new ones after them, as today when they sit at the front of one vector. Both lists are swapped out before the loops, because ApplyEvents appends to s.waiting while it runs. A focus loss among the new events then sees everything put off in either pass.

Input that follows the loss must not be caught by the discard. If the focus is lost and regained between two frames and A, held before the loss, is pressed again afterwards, the loss has set up, so the new KeyDown is refused and enters waiting after the clear. It goes down in the next frame, as it does now. A late KeyUp after the loss still finds the key not held and does nothing. ApplyFocus keeps ignoring a repeated report of the same focus, so the clear happens only on a real change from focused to unfocused.

Tests should pin the down, up, down, focus-lost sequence for a key and for a finger, and check the frames after the loss: GetKey false, GetKeyDown false and TouchCount zero once the cancelled touch has gone. The two-frame variant deserves its own case, and so does Escape, where BackPressed must stay false after the loss. Two more cases guard the unchanged side: a press after regaining focus still arrives, and a key pressed, released and pressed again with no focus change still reads down, up, down over three frames.

@@ -3,8 +3,8 @@
  * and focus. The press, move, release and set calls only append an Event; BeginFrame clears the
  * last frame's one-frame flags, drops finished touches and applies the queue in order, and the
  * getters read that result until the next BeginFrame. An event that would hide an earlier one of
- * the same finger or key goes back into the queue for the next frame. SDL events take the same
- * route, through the translator.
+ * the same finger or key waits for the next frame in a list of its own, which losing focus
+ * empties. SDL events take the same route, through the translator.
  */
 #include "engine/input/Input.h"
 
@@ -20,6 +20,22 @@
 // comparison with Cancel.
 enum class EventKind { Press, Move, Release, Cancel, KeyDown, KeyUp, Back, Focus, Stick };
 constexpr size_t kKeyCount = static_cast<size_t>(Key::Count);
+
+// A key is held from press to release, while down and up last one frame and also tell
+// ApplyKeyEvent which event has to wait.
+struct KeyState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  void StartFrame() { down = up = false; }
+  void Press() { held = down = true; }
+  // A key that is not held has nothing to release, so this raises no up for it.
+  void LetGo() {
+    up = up || held;
+    held = false;
+  }
+};
 } // namespace
 
 struct Input::Event {
@@ -32,19 +48,21 @@
 
   bool IsPointer() const { return kind <= EventKind::Cancel; }
   bool IsKey() const { return kind == EventKind::KeyDown || kind == EventKind::KeyUp; }
+  // True for two events of one finger or of one key, whose order has to be kept.
+  bool SameSource(const Event& other) const {
+    if (IsPointer()) return other.IsPointer() && fingerId == other.fingerId;
+    return IsKey() && other.IsKey() && key == other.key;
+  }
 };
 using InputEvent = Input::Event;
 
 struct Input::State {
-  // Holds new events and also those the last BeginFrame put off, which come first.
-  std::vector<InputEvent> queued;
+  std::vector<InputEvent> queued; // what came in since the last BeginFrame
+  // Pointer and key events that the last BeginFrame put off, oldest first.
+  std::vector<InputEvent> waiting;
   std::vector<Touch> pointers; // fingers and the mouse, in the order they went down
   std::vector<Touch> visible;  // what the game reads this frame
-  // A key is held from press to release, while down and up last one frame and also tell
-  // ApplyKeyEvent which event has to wait.
-  std::array<bool, kKeyCount> held{};
-  std::array<bool, kKeyCount> down{};
-  std::array<bool, kKeyCount> up{};
+  std::array<KeyState, kKeyCount> keys{};
   bool back = false;
   bool focus = true;
   std::vector<bool> focusChanges;
@@ -54,8 +72,8 @@
 namespace {
 using InputState = Input::State;
 
-// A value outside the enum falls back to slot 0, Key::Unknown, so the arrays are not read past
-// their end.
+// A value outside the enum falls back to slot 0, Key::Unknown, so the key array is not read past
+// its end.
 size_t KeyIndex(Key key) {
   size_t index = static_cast<size_t>(key);
   return index < kKeyCount ? index : 0;
@@ -135,36 +153,33 @@
 // Applies one key event; false when it has to wait for the next frame (a key let go in the frame
 // it went down stays held for that frame).
 bool ApplyKeyEvent(InputState& s, const InputEvent& e) {
-  size_t k = KeyIndex(e.key);
+  KeyState& key = s.keys[KeyIndex(e.key)];
   if (e.kind == EventKind::KeyDown) {
     // A press of a key already held must not raise down a second time.
-    if (s.held[k]) return true;
+    if (key.held) return true;
     // The key went up this frame, and pressing it now would report it as held and up at once.
-    if (s.up[k]) return false;
-    s.held[k] = s.down[k] = true;
+    if (key.up) return false;
+    key.Press();
     if (e.key == Key::Escape) s.back = true;
     return true;
   }
   // Focus loss may already have let the key go, so a late release changes nothing.
-  if (!s.held[k]) return true;
-  if (s.down[k]) return false;
-  s.held[k] = false;
-  s.up[k] = true;
+  if (!key.held) return true;
+  if (key.down) return false;
+  key.LetGo();
   return true;
 }
 
 // Losing focus (another window, a call on the phone) lets go of everything: the release would
-// never reach us, and a key held for ever would steer on by itself.
+// never reach us, and a key held for ever would steer on by itself. The waiting events go too,
+// because a press among them would take effect next frame with no release to follow.
 void LetGoOfEverything(InputState& s) {
+  s.waiting.clear();
   // Cancelled touches stay in the list for this frame so the game sees the phase; the next
   // BeginFrame removes them.
   for (Touch& t : s.pointers)
     if (!IsFinished(t)) t.phase = TouchPhase::Canceled;
-  for (size_t k = 0; k < kKeyCount; ++k) {
-    if (!s.held[k]) continue;
-    s.held[k] = false;
-    s.up[k] = true;
-  }
+  for (KeyState& key : s.keys) key.LetGo();
   s.stick = {};
 }
 
@@ -177,33 +192,29 @@
   if (!focused) LetGoOfEverything(s);
 }
 
+// Applies one event of any kind; false when it has to wait for the next frame.
+bool ApplyEvent(InputState& s, const InputEvent& e) {
+  switch (e.kind) {
+  case EventKind::KeyDown:
+  case EventKind::KeyUp: return ApplyKeyEvent(s, e);
+  case EventKind::Back: s.back = true; return true;
+  case EventKind::Stick: s.stick = e.point; return true;
+  case EventKind::Focus: ApplyFocus(s, e.focused); return true;
+  default: return ApplyPointerEvent(s, e);
+  }
+}
+
+bool EarlierEventWaits(const InputState& s, const InputEvent& e) {
+  return std::any_of(s.waiting.begin(), s.waiting.end(),
+                     [&](const InputEvent& earlier) { return earlier.SameSource(e); });
+}
+
 // Once one event of a finger or key has to wait, its later ones wait too, or they would overtake
 // it. A key pressed, released and pressed again between two frames reads as down in the first
 // frame, up in the second and down in the third. Other fingers and keys are not held back.
-void ApplyEvents(InputState& s, std::vector<InputEvent> events) {
-  std::vector<int> waitingFingers;
-  std::vector<Key> waitingKeys;
-  for (const InputEvent& e : events) {
-    if (e.IsPointer()) {
-      bool waits = std::find(waitingFingers.begin(), waitingFingers.end(), e.fingerId) != waitingFingers.end();
-      if (waits || !ApplyPointerEvent(s, e)) {
-        if (!waits) waitingFingers.push_back(e.fingerId);
-        s.queued.push_back(e);
-      }
-    } else if (e.IsKey()) {
-      bool waits = std::find(waitingKeys.begin(), waitingKeys.end(), e.key) != waitingKeys.end();
-      if (waits || !ApplyKeyEvent(s, e)) {
-        if (!waits) waitingKeys.push_back(e.key);
-        s.queued.push_back(e);
-      }
-    } else if (e.kind == EventKind::Back) {
-      s.back = true;
-    } else if (e.kind == EventKind::Stick) {
-      s.stick = e.point;
-    } else {
-      ApplyFocus(s, e.focused);
-    }
-  }
+void ApplyEvents(InputState& s, const std::vector<InputEvent>& events) {
+  for (const InputEvent& e : events)
+    if (EarlierEventWaits(s, e) || !ApplyEvent(s, e)) s.waiting.push_back(e);
 }
 
 void RebuildVisibleTouches(InputState& s) {
@@ -237,9 +248,9 @@
 
 const std::vector<Touch>& Input::Touches() const { return state_->visible; }
 
-bool Input::GetKey(Key key) const { return state_->held[KeyIndex(key)]; }
-bool Input::GetKeyDown(Key key) const { return state_->down[KeyIndex(key)]; }
-bool Input::GetKeyUp(Key key) const { return state_->up[KeyIndex(key)]; }
+bool Input::GetKey(Key key) const { return state_->keys[KeyIndex(key)].held; }
+bool Input::GetKeyDown(Key key) const { return state_->keys[KeyIndex(key)].down; }
+bool Input::GetKeyUp(Key key) const { return state_->keys[KeyIndex(key)].up; }
 bool Input::BackPressed() const { return state_->back; }
 bool Input::HasFocus() const { return state_->focus; }
 Vector2 Input::Stick() const { return state_->stick; }
@@ -259,16 +270,19 @@
 // are applied, because the waiting rules read them, and the visible list is copied last.
 void Input::BeginFrame() {
   InputState& s = *state_;
-  s.down.fill(false);
-  s.up.fill(false);
+  for (KeyState& key : s.keys) key.StartFrame();
   s.back = false;
   s.focusChanges.clear();
   RetireFinishedPointers(s);
-  std::vector<InputEvent> events;
-  // The swap empties the queue first, so ApplyEvents can put waiting events back without touching
-  // the list it is looping over.
-  events.swap(s.queued);
-  ApplyEvents(s, std::move(events));
+  // The swaps empty both lists first, so ApplyEvents can put events off again without touching the
+  // list it is looping over.
+  std::vector<InputEvent> waited;
+  std::vector<InputEvent> arrived;
+  waited.swap(s.waiting);
+  arrived.swap(s.queued);
+  // What waited is older than anything that arrived since.
+  ApplyEvents(s, waited);
+  ApplyEvents(s, arrived);
   RebuildVisibleTouches(s);
 }
 
